A long label inside a stadium, circle, crossed circle or double circle node can stick out of the node. These boxes get a fixed margin around the text, which is enough for a few lines, but the outline curves inwards, so the corners of a tall block of text end up on or past it. Size these four shapes so that the corners of the label stay inside the outline with a little clearance, however many lines the label has. Short labels must keep the boxes they have today, and so must the unlabelled crossed circle.

node_size gives a round node a box whose margin does not depend on how the text is proportioned. Circle and a labelled CrossCircle take the longer side of the text plus 34 as their diameter, DoubleCircle takes the longer side plus 46, and Stadium takes the text width plus 50 with a floor of 88. Each formula compares the box with a side of the text. On a curved outline, however, the corners of the text are what reaches the edge first.

For a circle around centred text, the corner lies at half the diagonal from the centre. The diagonal is hardly longer than the longer side when the text is one wide line, so 34 is plenty there. As the text approaches a square, the diagonal grows to about 1.41 times the side, and the fixed 34 is used up at moderate sizes.

Six lines at 14 px are 114 high, since a line is 19/14 of the font size. With a width of 120, Circle returns 120 + 34 = 154, which is a radius of 77. The diagonal of 120 by 114 is about 165.5, so each corner sits about 82.8 from the centre, almost 6 px outside the outline. DoubleCircle returns 166 for the same text, so the corners only just fit its outer circle and would cross any ring drawn inside it.

The stadium has the same weakness in a different form. Its height is box, which is th + 24, and its ends are semicircles whose radius is probably half that height in the drawing code too. For the same 120 by 114 text the height is 138 and the radius 69. At the top edge of the text, 57 above the middle, the cap has receded by 69 minus the square root of 69² - 57², which is about 30.1. The margin on each side is only 25, so the corners stick out by about 5 px.

The comment on the slanted shape right after DoubleCircle already says that the corners of the text must stay inside its edges, so the round shapes should follow the same rule. I want to keep the present formulas as a lower limit and add a second requirement derived from the corners. The larger of the two wins. That way a box can only grow, and only where the fixed margin is too small.

For circles the second requirement is the diagonal plus twice a small gap, and I choose 4 px for the gap. A helper, circle_diameter, takes the text extent and the extra diameter that an inner ring needs. Circle and CrossCircle pass 0. DoubleCircle passes 12, which is the difference between its present 46 and 34 and is probably there for the inner ring. I add that 12 to the corner requirement as well, so that the text clears the inner circle and not just the outer one.

For the stadium, stadium_width computes how far the cap has receded at the text's top edge, adds the gap, and reserves that much on both sides. The text is never taller than the box, because box is th + 24, so the square root always has a positive argument. I write the argument as a product of sum and difference, where the difference is simply the 12 px above the text.

With the new lines, the 120 by 114 text gets a Circle of about 173.5 instead of 154, a DoubleCircle of about 185.5 instead of 166, and a Stadium about 188.2 wide instead of 170. An ordinary label of 100 by 19 keeps its size. Its diagonal plus 8 is about 109.8, well below 134, and the stadium cap needs about 12.4 in total where 50 is already reserved, so the results stay 134, 146 and 150.

There is a narrow band where the text fits today but has less than 4 px of clearance, and those boxes grow a little too. A stadium label of 95 px, which is five lines, currently has about 1.3 px between corner and cap, and its margin goes from 50 to about 55.3. I accept that, because text touching the border looks as wrong as text crossing it. Results below the band have to be exactly equal, so circle_diameter adds 34 and the ring extra together before adding the side. DoubleCircle then still adds exactly 46, without a second float rounding step.

Raising the constants would be simpler, but it would enlarge every short label and still fail for a text that is taller again. Using the diagonal alone plus 34 would also be safe, yet it would shift every existing circle by a few pixels for no benefit. Wrapping labels differently for round shapes would not help either, since an explicit line feed starts a new line whatever the width limit is. The unlabelled CrossCircle keeps its 30 by 30, as the test for a text width of 0 still comes first.

Only w changes for the stadium; its height stays th + 24. The circles remain square. paint_flow receives these sizes through the FlowText that prepare_flow returns, so placement should follow the larger boxes without changes of its own. What still has to be checked is that label_insets and label_area centre the text in these four shapes, which is probably so, because the circle argument relies on it. The diagram cache also calls prepare_flow, and it is worth checking whether layouts it already holds would keep the old sizes until they are rebuilt.

The layout test calls node_size with a shape and a text extent, so that is the right place for new cases. For each of the four shapes, one case of 120 by 114 should check that the corner lies at least 4 px inside the curve, radially for the circles and horizontally for the stadium. Cases of 100 by 19 should pin the old values exactly, and a CrossCircle of width 0 should still give 30 by 30. A DoubleCircle with tall text should also be exactly 12 larger than the matching Circle, up to float rounding.

@@ -14,6 +14,7 @@
 #include "text/case.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv::markdown::diagram::layout {
 
@@ -48,6 +49,42 @@
     for (const std::string& line : lines)
         width = std::max(width, measure.width(line, font_size));
     return width;
+}
+
+// The least distance between a corner of the text and a curved outline around it.
+constexpr float CORNER_GAP = 4;
+
+// The diameter of a circle around centred text. `ring` is what an inner circle takes off the
+// diameter, 0 for a single outline.
+float circle_diameter(float tw, float th, float ring) {
+    // The usual margin, measured from the longer side. It decides for a few lines of text, whose
+    // diagonal is hardly longer than that side.
+    float by_side = std::max(tw, th) + (34 + ring);
+    // The corners are the points of the text farthest from the centre, half a diagonal away. They
+    // decide once the text is tall and nearly square: 120 by 114 has a diagonal of about 165.5
+    // and would stick out of a circle of 154.
+    float by_corner = std::hypot(tw, th) + (2 * CORNER_GAP + ring);
+    return std::max(by_side, by_corner);
+}
+
+// How far a semicircular end of a box `height` high has curved inwards at the upper edge of
+// centred text, counted from the outermost point of the end. The text must not be higher than
+// the box.
+float cap_inset(float height, float th) {
+    float radius = height / 2;
+    float half_text = th / 2;
+    // Pythagoras with the radius as the long side, written as a product of sum and difference.
+    float reach = std::sqrt((radius - half_text) * (radius + half_text));
+    return radius - reach;
+}
+
+// The width of a stadium `height` high around centred text.
+float stadium_width(float tw, float th, float height) {
+    // The ends grow with the height, so a fixed margin is too narrow for many lines: at 114 px
+    // of text in a box of 138 each end has curved in by about 30 at the corners.
+    float by_corner = tw + 2 * (cap_inset(height, th) + CORNER_GAP);
+    // Short labels share the minimum width of the plain boxes.
+    return std::max({tw + 50, by_corner, 88.f});
 }
 
 } // namespace
@@ -119,28 +156,32 @@
 // The margins added here must agree with label_insets and label_area in the drawing code, which
 // take the decorated parts off again. A cylinder is th + 38 high and loses 14 at the top, which
 // leaves th + 24, the height of a plain box. The shapes with constant sizes ignore the text.
+// The stadium and the circles have a fixed margin too, but only as a lower limit: around tall
+// text they grow further, so that its corners stay inside the curve.
 Size node_size(NodeShape shape, float tw, float th, bool horizontal) {
     float box = th + 24;
     switch (shape) {
     case NodeShape::Stadium:
-        return {std::max(tw + 50, 88.f), box};
+        return {stadium_width(tw, th, box), box};
     case NodeShape::Subroutine:
         return {std::max(tw + 52, 88.f), box};
     case NodeShape::Cylinder:
     case NodeShape::DividedRect:
         return {tw + 36, th + 38};
     case NodeShape::Circle: {
-        float d = std::max(tw, th) + 34;
+        float d = circle_diameter(tw, th, 0);
         return {d, d};
     }
     case NodeShape::CrossCircle: {
+        // Without a label only the cross is drawn, at a constant size.
         if (tw == 0)
             return {30, 30};
-        float d = std::max(tw, th) + 34;
+        float d = circle_diameter(tw, th, 0);
         return {d, d};
     }
     case NodeShape::DoubleCircle: {
-        float d = std::max(tw, th) + 46;
+        // The text has to clear the inner circle, not just the outer one.
+        float d = circle_diameter(tw, th, 12);
         return {d, d};
     }
     // Both sides grow with the text height because the corners of the text must stay inside the
